A chunk is currently either put through deflate's matching as a whole or not matched at all. When mostly incompressible data, such as photos, also holds a stretch of text, the chunk can count as not worth matching, and then the text is coded byte by byte and its repeats are lost. In chunks longer than 32 KiB, repetitive stretches that a quick look at each 32 KiB block finds should be matched, while the rest is still coded cheaply or stored. Keep the mixed result only when it is shorter than coding the bytes alone. Compressed bytes may change for such chunks.

The weakness is in the branch of `ChunkCoder::Encode` that runs when `match` is false. There the whole chunk goes to `literals_.Encode`, which makes blocks without matches, and the result is kept if it is shorter than `StoredFormSize(size)`. Otherwise the chunk is stored. The `match` flag is a single answer for all the bytes, so a repetitive stretch inside an otherwise dull chunk gets a Huffman code for its bytes at best. Its repeated words and lines are never turned into matches.

The checks in front of that branch can miss such a stretch for understandable reasons. `Repetitive` ends with `DistantRepeats`, which must reach `Enough(size)`, or 3 per cent of the chunk, and its header says that it mostly misses runs shorter than a few hundred bytes. Ordinary text repeats in much shorter runs. The other criterion, `kUnevenPercent`, asks for a 6 per cent saving from coding the bytes alone, and a small text part in a large chunk does not provide that.

Lowering either percentage would be the smallest change, but it would send entire photo chunks through matching to serve a small part of them. I prefer to decide again per block, in the branch where matching was refused. `LiteralCoder::kBlockSize` is the natural unit, because the literal coder already cuts its input there, so spans that start on those boundaries keep the same cuts. `RepetitiveBlock` takes one sample of up to `kSampleSize` bytes from the middle of each block and applies the same 3 per cent share. Neighbouring blocks with the same answer form one span, because ending a span on a byte boundary can cost a few bytes.

The interfaces allow spans to be joined. `MatchCoder::Encode` and `LiteralCoder::Encode` both append to `out` and end on a byte boundary unless they end the stream. A matched span starting at `begin` can use `history + begin` bytes before it, so its matches still reach into earlier spans. The end-of-stream mark must go to the last span only, hence `last && next == repetitive.size()`. `LiteralCoder::Encode` returns false when all its blocks would be stored, and inside a mixed chunk those bytes still have to be written, so `AppendStored` writes them with `deflate::WriteStored`, in blocks of at most `kStoredBlockMax` bytes.

Take a 262,144-byte chunk of photo data with text from offset 70,000 to 98,000, and suppose it has been judged not worth matching. If coding bytes alone brings the text to about 5 bits per byte, its 28,000 bytes shrink to about 17,500, a saving of roughly 4 per cent of the chunk, which is below `kUnevenPercent`. Today the text stays at about that size. With the block check, the third block covers 65,536 to 98,304, and its sample covers 79,872 to 83,968, entirely within the text. It needs 123 repeated bytes out of 4,096, which text easily reaches. The chunk then becomes three spans if the other samples find nothing: two blocks without matching, one matched block, and five more blocks without matching.

Purely random data should stay cheap. If `literals.Bits()` is not below 8 bits per byte, byte coding saves nothing overall, and `EncodeMixed` returns before taking a sample. A random 262,144-byte chunk should therefore still end as `kStored`. Chunks of at most one block also return at once, since there is nothing to divide. When samples are taken but none is repetitive, the existing plan is untouched and the ordinary literal path uses it.

Sampling can mislead, and extra span boundaries cost bytes, so the mixed result is kept only if it is shorter than the bits planned for the whole chunk. Otherwise `out` goes back to `start` and `literals` is planned again for all the data, because the spans have replaced its plan. A stretch that misses the middle of its block can still go unnoticed, which I accept as the price of a quick look.

A test should inflate a mixed chunk and compare it with the input, for both values of `last` and with non-zero history. It should also check that the text example comes out smaller than what `LiteralCoder` alone gives, and that random data still returns `kStored` with `out` unchanged. Random blocks around the text are worth including, because they exercise `AppendStored` between coded spans.

@@ -1,7 +1,10 @@
 #include "engine/archive/chunk_coder.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/archive/bit_writer.h"
+#include "engine/archive/deflate_block.h"
 #include "engine/archive/repeats.h"
 #include "engine/archive/stored_blocks.h"
 
@@ -19,6 +22,8 @@
 // unevenly spread, as in sound and pictures without compression, where
 // deflate's short matches find more.
 constexpr uint64_t kUnevenPercent = 6;
+// A chunk not worth matching as a whole is looked at again in these blocks.
+constexpr size_t kBlock = LiteralCoder::kBlockSize;
 
 size_t Enough(size_t size) { return (size * kRepeatPercent + 99) / 100; }
 
@@ -39,6 +44,56 @@
   return DistantRepeats(data, size, history, Enough(size)) >= Enough(size);
 }
 
+// The same for one block, from a sample in its middle.
+bool RepetitiveBlock(const uint8_t* data, size_t size) {
+  const size_t sample = std::min(size, kSampleSize);
+  return RepeatedBytes(data + (size - sample) / 2, sample, Enough(sample)) >= Enough(sample);
+}
+
+void AppendStored(const uint8_t* data, size_t size, bool last, ByteBuffer& out) {
+  const size_t start = out.size();
+  out.Resize(start + StoredFormSize(size) + BitWriter::kSlack);
+  BitWriter writer(out.data() + start, out.size() - start);
+  for (size_t p = 0, n; p < size; p += n) {
+    n = std::min(size - p, kStoredBlockMax);
+    deflate::WriteStored(writer, data + p, n, last && p + n == size);
+  }
+  out.Resize(start + writer.Size());
+}
+
+// Appends the chunk in spans of like blocks: repetitive ones matched, others
+// coded without matching or stored. Returns false, leaving `out` as it was,
+// when that gains nothing over `literals`, which holds the whole chunk's plan
+// before the call and again after it returns false.
+bool EncodeMixed(const uint8_t* data, size_t size, size_t history, bool last, MatchCoder& matches,
+                 LiteralCoder& literals, ByteBuffer& out) {
+  const uint64_t planned = literals.Bits();
+  // Where coding the bytes saves nothing, there is no text to find.
+  if (size <= kBlock || planned >= 8 * uint64_t{size}) return false;
+  std::vector<bool> repetitive;
+  for (size_t p = 0; p < size; p += kBlock) repetitive.push_back(RepetitiveBlock(data + p, std::min(size - p, kBlock)));
+  if (std::find(repetitive.begin(), repetitive.end(), true) == repetitive.end()) return false;
+
+  const size_t start = out.size();
+  for (size_t first = 0, next; first < repetitive.size(); first = next) {
+    next = first + 1;
+    while (next < repetitive.size() && repetitive[next] == repetitive[first]) ++next;
+    const size_t begin = first * kBlock;
+    const size_t length = std::min(size, next * kBlock) - begin;
+    const bool ends = last && next == repetitive.size();
+    if (repetitive[first]) {
+      matches.Encode(data + begin, length, history + begin, ends, out);
+      continue;
+    }
+    literals.Plan(data + begin, length);
+    if (!literals.Encode(data + begin, length, ends, out)) AppendStored(data + begin, length, ends, out);
+  }
+  if (uint64_t{out.size() - start} * 8 < planned) return true;
+  out.Resize(start);
+  literals.Plan(data, size);
+  return false;
+}
+
 }  // namespace
 
 ChunkCoder::ChunkCoder(int level) : level_(level) {
@@ -54,9 +109,11 @@
   }
   const size_t start = out.size();
   if (!match) {
+    const bool coded = EncodeMixed(data, size, history, last, *matches_, literals_, out) ||
+                       literals_.Encode(data, size, last, out);
     // Literal blocks are stored by 32 KiB, each behind its own header: a few
     // coded ones among them may still make the chunk no shorter than stored.
-    if (literals_.Encode(data, size, last, out) && out.size() - start < StoredFormSize(size)) return ChunkForm::kCoded;
+    if (coded && out.size() - start < StoredFormSize(size)) return ChunkForm::kCoded;
     out.Resize(start);
     return ChunkForm::kStored;
   }
